Groups with child nodes are barely covered by the TTreeViewParam tests. The shared setup builds flat lists only, and the tristate test creates its own tree, which is not shown and has no model tester attached. Trees with groups should get the same treatment as flat ones: checked by the model tester, shown and clickable. Add cases for tick rules across groups, mouse and keyboard handling on child rows, disabled children, node order and deletion inside groups, and clicks in a tristate tree with two groups. Existing checks must stay as they are.

The fixture's make takes a check kind and a list of ids, and it passes nullptr as the parent for each id. It can therefore only produce top-level nodes. It does two other useful things on the way: it attaches a fatal QAbstractItemModelTester before the first insertion, and it shows the tree at 200 by 200 so that centre has real row rectangles to work with.

The tristate test needs a group with children, so it cannot use make. It constructs the TTreeViewParam itself, adds group 100 and the children 101 and 102, and goes straight to SetChecked. In doing so it loses both services. No tester watches the child insertions or the state changes that spread between parent and children, and the tree is never shown.

That is the wrong place to go without the tester. Nested rows are where a model's parent and index functions can disagree, and tristate is where one tick changes several nodes at different levels. If the model announced a change with a bad index there, this test would not notice, because it only reads the resulting states and ids.

The setup also rules out mouse tests. Suppose I called centre(101) after the present tristate setup. Nothing in those lines opens group 100, and a QTreeView gives an invalid rectangle for a row inside a collapsed parent, so the click point would mean nothing. With the new setup the group is open, the row for 101 has a real rectangle, and a click at its centre lands on that row.

I considered giving make a parent argument or a richer node type. That would force the flat tests to spell out structure that they do not have. Instead I keep the signature of make and add makeNested beside it. Both call attach, which builds the param and the tester, and showTree, which sizes and shows the view. The order stays param, tester, nodes, show, so the comment about each insertion being checked still holds.

makeNested takes pairs of id and child flag and hands them to the AddItem overload that a fill procedure uses, the one that nests a child under the last top-level entry. This keeps the nesting rule in the class under test, and the trees are built the way the program's fill procedures build them. After showing the tree it calls FullExpand, which the class documents as opening every node. The test for child rows checks that with isExpanded before it clicks anything, so a failure there is easy to tell from a failed toggle.

Two small helpers keep the cases readable. indexOf maps an id to its model index, and centre now goes through it with the same result as before. order walks the model with ForEach and joins the ids with a vertical bar, so the whole traversal can be compared as one text, in the same form as GetCheckedIds.

The first two cases are about rules that the class states for the tree as a whole. A radio list has at most one node on, so with groups 10 and 20, ticking 11 and then 21 must leave "21", although the two nodes have different parents. With check boxes, a negative id and positive ids exclude each other. Ticking 10 and 11 gives "10|11", ticking -1 afterwards gives "-1", and ticking 11 again gives "11". An implementation that looked only at siblings or at the top level would fail both.

The exclusion case also pins down the difference from tristate. After ticking group 10 in a plain check list I expect "10", not "10|11", because only a tristate tree passes a tick on to children. Without that check, a mistake that made every tree behave as tristate could go unnoticed.

For mouse and keyboard, a child row should behave like any other row. A click on 12 ticks it and leaves no current index and no selection, and a click on 10 ticks the group alone, giving "10|12". Then Key_Down from group 10 has to land on its first child 11 and tick nothing. Disabled children get a separate case, because Key_Down would probably skip a disabled row and confuse the movement check. There 12 is ticked, 11 and 12 are both disabled, and clicks on either must leave "12".

The order case uses groups 10 and 20 with children 11, 12 and 21. The traversal has to be "10|11|12|20|21". Node 12 and node 20 both have Row 1, but under different parents, which makes a mix-up between a row in the group and a row in the list visible. Ticking 21 before 12 must still report "12|21", since the value follows display order and not the order of ticking.

Deletion belongs in the same case, because it shifts rows. Removing 11 moves 12 to Row 0 and must leave the ticks at "12|21". Removing 10 then takes 12 with it, so the order becomes "20|21" and the ticked ids become "21". The tester is attached during both removals, so wrong row signals would be fatal there as well.

In the tristate test only the setup changes. The group is looked up with FindNode(100), and the ticks and expectations after it keep their values. The captions of these nodes change to the common form with the id, and the lines that follow compare states and ids only. I also add a case with a second group. Clicking 101 makes group 100 partially checked and gives "101", and clicking 102 completes it as "100|101|102". Unticking 101 brings back the partial state, and clicking 201, the only child of 200, checks that group without touching the first.

I leave one question out on purpose. A click on a partially checked group could reasonably tick everything or clear everything, and the class comment does not settle it. So the case empties the tree with SetCheckedIds first and clicks group 100 only from the unchecked state, where the result has to be "100|101|102". None of the cases calls a setup function twice either, because swapping the param under a live tree would test something else.

@@ -2,8 +2,9 @@
  * Tests TTreeViewParam, which keeps checkable nodes keyed by id in a model shown through a
  * QTreeView. The fixture's make builds the param for a check kind and attaches a fatal
  * QAbstractItemModelTester to its model. It then adds top-level nodes named after their ids and
- * shows the tree, so centre can give click points. Tests cover the tick rules for negative, zero
- * and positive ids, radio lists, round trips of the id text, mouse and keyboard handling, disabled
+ * shows the tree, so centre can give click points. makeNested does the same for a tree with groups
+ * and opens them. Tests cover the tick rules for negative, zero and positive ids, radio lists,
+ * round trips of the id text, mouse and keyboard handling, disabled nodes, the order of nested
  * nodes, refills through FillFrom, tristate parents and the DrawCheckBox helper.
  */
 #include "support/Printers.h"
@@ -27,20 +28,43 @@
     // Each call replaces both the param and the tester. The tester is built before any node is
     // added, so it checks every row insertion.
     void make(TTreeCheckKind kind, std::initializer_list<qint64> ids) {
-        param = std::make_unique<TTreeViewParam>(&tree, kind);
+        attach(kind, false);
+        for (const qint64 id : ids)
+            param->AddItem(nullptr, QStringLiteral("Узел %1").arg(id), id);
+        showTree();
+    }
+    // Like make, but from (id, child) pairs in display order. A child goes under the last top-level
+    // node before it. Every group is opened, so the child rows can be clicked too.
+    void makeNested(TTreeCheckKind kind, std::initializer_list<std::pair<qint64, bool>> rows,
+                    bool tristate = false) {
+        attach(kind, tristate);
+        for (const auto& [id, child] : rows)
+            param->AddItem(QStringLiteral("Узел %1").arg(id), id, child);
+        showTree();
+        param->FullExpand();
+    }
+    void attach(TTreeCheckKind kind, bool tristate) {
+        param = std::make_unique<TTreeViewParam>(&tree, kind, tristate);
         tester = std::make_unique<QAbstractItemModelTester>(
             param->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-        for (const qint64 id : ids)
-            param->AddItem(nullptr, QStringLiteral("Узел %1").arg(id), id);
+    }
+    void showTree() {
         tree.resize(200, 200);
         // The tree is shown at a fixed size so the rows are laid out before clicks are aimed at
         // them.
         tree.show();
     }
+    QModelIndex indexOf(qint64 id) const { return param->Model()->IndexOf(param->FindNode(id)); }
+    // The ids of all nodes as ForEach visits them, joined like the text of GetCheckedIds.
+    QString order() const {
+        QStringList ids;
+        param->Model()->ForEach([&](TTreeViewNode* node) { ids << QString::number(node->Data.Id); });
+        return ids.join('|');
+    }
     // Maps an id through FindNode and IndexOf to its row rectangle and returns its centre in
     // viewport coordinates, where the mouse clicks are sent.
     QPoint centre(qint64 id) {
-        return tree.visualRect(param->Model()->IndexOf(param->FindNode(id))).center();
+        return tree.visualRect(indexOf(id)).center();
     }
 
     QTreeView tree;
@@ -108,6 +132,29 @@
     EXPECT_EQ(param->GetCheckedId(), 0);
 }
 
+TEST_F(TreeViewParamTest, RadioListKeepsOneAcrossGroups) {
+    makeNested(TTreeCheckKind::Radio, {{10, false}, {11, true}, {20, false}, {21, true}});
+    // 11 and 21 have different parents, and still only the last one stays ticked.
+    param->SetChecked(true, 11);
+    param->SetChecked(true, 21);
+    EXPECT_EQ(param->GetCheckedIds(), "21");
+    param->SetChecked(true, 10);
+    EXPECT_EQ(param->GetCheckedIds(), "10");
+}
+
+TEST_F(TreeViewParamTest, NegativeAndPositiveIdsExcludeEachOtherAcrossLevels) {
+    makeNested(TTreeCheckKind::CheckBox, {{-1, false}, {10, false}, {11, true}});
+    // Without tristate a group is ticked alone.
+    param->SetChecked(true, 10);
+    EXPECT_EQ(param->GetCheckedIds(), "10");
+    param->SetChecked(true, 11);
+    EXPECT_EQ(param->GetCheckedIds(), "10|11");
+    param->SetChecked(true, -1);
+    EXPECT_EQ(param->GetCheckedIds(), "-1");
+    param->SetChecked(true, 11);
+    EXPECT_EQ(param->GetCheckedIds(), "11");
+}
+
 TEST_F(TreeViewParamTest, ARowClickTogglesAndLeavesNoSelectionWhileKeysOnlyMove) {
     make(TTreeCheckKind::CheckBox, {1, 2, 3});
     // A click on a row toggles its tick and leaves no current index and no selection.
@@ -132,6 +179,36 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centre(3));
     QTest::keyRelease(&tree, Qt::Key_Shift);
     EXPECT_EQ(param->GetCheckedIds(), "");
+}
+
+TEST_F(TreeViewParamTest, ChildRowsToggleOnAClickAndKeysMoveIntoTheGroup) {
+    makeNested(TTreeCheckKind::CheckBox, {{10, false}, {11, true}, {12, true}, {20, false}});
+    ASSERT_TRUE(tree.isExpanded(indexOf(10)));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centre(12));
+    EXPECT_EQ(param->GetCheckedIds(), "12");
+    EXPECT_FALSE(tree.currentIndex().isValid());
+    EXPECT_TRUE(tree.selectionModel()->selectedIndexes().isEmpty());
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centre(10));
+    EXPECT_EQ(param->GetCheckedIds(), "10|12");
+
+    // Down goes from the group to its first child and changes no tick.
+    tree.setFocus();
+    tree.selectionModel()->setCurrentIndex(indexOf(10), QItemSelectionModel::NoUpdate);
+    QTest::keyClick(&tree, Qt::Key_Down);
+    EXPECT_EQ(tree.currentIndex(), indexOf(11));
+    EXPECT_EQ(param->GetCheckedIds(), "10|12");
+}
+
+TEST_F(TreeViewParamTest, AClickOnADisabledChildChangesNothing) {
+    makeNested(TTreeCheckKind::CheckBox, {{10, false}, {11, true}, {12, true}});
+    param->SetChecked(true, 12);
+    param->SetItemDisabled(true, 11);
+    param->SetItemDisabled(true, 12);
+    // Neither the unticked nor the ticked child reacts.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centre(11));
+    EXPECT_EQ(param->GetCheckedIds(), "12");
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centre(12));
+    EXPECT_EQ(param->GetCheckedIds(), "12");
 }
 
 TEST_F(TreeViewParamTest, DisabledNodesKeepTheirStateExceptThroughSetChecked) {
@@ -148,6 +225,32 @@
     param->SetChecked(false, 1);
     EXPECT_EQ(param->GetCheckedIds(), "");
     EXPECT_TRUE(param->GetItemDisabled(1));
+}
+
+TEST_F(TreeViewParamTest, NestedNodesKeepDisplayOrderThroughTicksAndDeletions) {
+    makeNested(TTreeCheckKind::CheckBox,
+               {{10, false}, {11, true}, {12, true}, {20, false}, {21, true}});
+    EXPECT_EQ(order(), "10|11|12|20|21");
+    // Rows count within the parent, so 12 and 20 are both at row 1.
+    EXPECT_EQ(param->FindNode(12)->Row(), 1);
+    EXPECT_EQ(param->FindNode(20)->Row(), 1);
+    EXPECT_EQ(indexOf(12).parent(), indexOf(10));
+    EXPECT_FALSE(indexOf(20).parent().isValid());
+    EXPECT_EQ(param->Model()->NodeOf(indexOf(21)), param->FindNode(21));
+
+    // The ids come in display order, not in the order of ticking.
+    param->SetChecked(true, 21);
+    param->SetChecked(true, 12);
+    EXPECT_EQ(param->GetCheckedIds(), "12|21");
+
+    // Deleting 11 moves 12 up and keeps the ticks. Deleting 10 takes the ticked 12 with it.
+    param->DeleteItem(11);
+    EXPECT_EQ(order(), "10|12|20|21");
+    EXPECT_EQ(param->FindNode(12)->Row(), 0);
+    EXPECT_EQ(param->GetCheckedIds(), "12|21");
+    param->DeleteItem(10);
+    EXPECT_EQ(order(), "20|21");
+    EXPECT_EQ(param->GetCheckedIds(), "21");
 }
 
 TEST_F(TreeViewParamTest, FillFromKeepsWhatStillExistsAndNestsChildren) {
@@ -187,16 +290,40 @@
     // The third argument true makes the tree tristate. Ticking group 100 ticks 101 and 102.
     // Unticking 102 leaves the group partly checked, and GetCheckedIds then lists only the fully
     // checked 101.
-    param = std::make_unique<TTreeViewParam>(&tree, TTreeCheckKind::CheckBox, true);
-    TTreeViewNode* group = param->AddItem(nullptr, "Группа", 100);
-    param->AddItem(group, "Один", 101);
-    param->AddItem(group, "Два", 102);
+    makeNested(TTreeCheckKind::CheckBox, {{100, false}, {101, true}, {102, true}}, true);
+    TTreeViewNode* group = param->FindNode(100);
     param->SetChecked(true, 100);
     EXPECT_EQ(param->GetCheckedIds(), "100|101|102");
     param->SetChecked(false, 102);
     EXPECT_EQ(group->State, Qt::PartiallyChecked);
     EXPECT_EQ(param->GetCheckedIds(), "101");
     param->SetChecked(true, 102);
+    EXPECT_EQ(param->GetCheckedIds(), "100|101|102");
+}
+
+TEST_F(TreeViewParamTest, TristateClicksChangeOnlyTheirOwnGroup) {
+    makeNested(TTreeCheckKind::CheckBox,
+               {{100, false}, {101, true}, {102, true}, {200, false}, {201, true}}, true);
+    const TTreeViewNode* first = param->FindNode(100);
+    const TTreeViewNode* second = param->FindNode(200);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centre(101));
+    EXPECT_EQ(first->State, Qt::PartiallyChecked);
+    EXPECT_EQ(param->GetCheckedIds(), "101");
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centre(102));
+    EXPECT_EQ(param->GetCheckedIds(), "100|101|102");
+    EXPECT_EQ(second->State, Qt::Unchecked);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centre(101));
+    EXPECT_EQ(first->State, Qt::PartiallyChecked);
+    // 201 is the only child of 200, so ticking it checks the whole second group.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centre(201));
+    EXPECT_EQ(first->State, Qt::PartiallyChecked);
+    EXPECT_EQ(param->GetCheckedIds(), "102|200|201");
+
+    // From an empty tree, a click on the group row ticks the group and its children.
+    param->SetCheckedIds("");
+    EXPECT_EQ(first->State, Qt::Unchecked);
+    EXPECT_EQ(second->State, Qt::Unchecked);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centre(100));
     EXPECT_EQ(param->GetCheckedIds(), "100|101|102");
 }
 
